The tests barely look at what happens when the program meets a database that already exists. After a second start they check the exit code and the size of the database file, so a start that leaves the old screenshot in place passes. Running the demo again on the same database is not tested. Both cases should prove that the later run takes its own screenshot, and the repeated demo should also stop its own server.

The second start in the first screenshot test runs with the same `dbFile` and the same `shot` path as the first one. Afterwards the test asks only that `again.exitCode` is 0 and that the database file is not empty. The first start has already satisfied the size check, so in practice the exit code is the only evidence about the second start. Nothing looks at the image that this start is asked to write.

Suppose the second start opens the database, skips the screenshot and exits with 0. Under the present lines `again.exitCode == 0` holds, the size is still above 0, and the test passes with the first picture on disk. Simply calling `verifyPng(shot)` at the end would not help, because the first picture is a valid PNG. I therefore fill the file with the text "not an image" before the second start. If the program writes nothing, `verifyPng` then finds a file that does not load as a PNG, and the test fails. If the program does its work, the picture replaces the text and the check passes.

Giving the second start a fresh file name, or deleting the first picture, would also prove that a new image is written. However, the test would then no longer write over an existing file, which the present lines do by reusing `shot`. Spoiling the content keeps that situation and makes its result visible. I also check `again.crashed`, since an exit code says little after an abnormal exit.

The demo script deserves the same question, because somebody who tries the demo twice on one database path meets an existing file the second time. I add a test that runs the script for two rounds with one build tree and one database, and with a separate screenshot name for each round. Each round must exit with 0, repeat the server's address, leave a database that is not empty and produce a valid image. Its server must also be gone from `/proc` afterwards. A loop suits this better than two copied blocks, since both rounds have to meet identical conditions. I expect the script to accept an existing database, because the program itself already starts on one, but the script's side still has to be confirmed by running the test.

The pid file is the trap in that loop. If the first round records process 4001 and the second round never starts a server, the old file still says 4001. That number is above 0 and its `/proc` entry is already gone, so both server checks would pass wrongly. Removing `server.pid` at the start of each round closes this hole: `serverPid` then probably reports 0 for a missing file, and `pid > 0` fails. In the first round there is no such file yet, so the result of `QFile::remove` is deliberately not checked.

@@ -135,10 +135,17 @@
         // The missing database was created, folder and all.
         QVERIFY(QFileInfo(dbFile).size() > 0);
 
+        // The first picture is spoiled, so that it cannot pass for the one of the second start.
+        QFile stale(shot);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("not an image") > 0);
+        stale.close();
+
         // A second start finds the database already there and opens it as it is.
         const Run again = run({QStringLiteral("--db"), QStringLiteral("sqlite:") + dbFile,
                                QStringLiteral("--screenshot"), shot});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY2(!again.crashed && again.exitCode == 0, qPrintable(again.err));
+        verifyPng(shot);
         QVERIFY(QFileInfo(dbFile).size() > 0);
     }
 
@@ -240,6 +247,29 @@
         QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     }
 
+    // The second round finds the database of the first one. Each round must take its own
+    // screenshot, and start and stop its own server.
+    void demoRunsAgainOnTheSameDatabase() {
+        const QString build =
+            fakeBuild(QStringLiteral("redo-build"), QStringLiteral("listening on 127.0.0.1:45678"));
+        QVERIFY(!build.isEmpty());
+        const QString db = m_home.filePath(QStringLiteral("redo/demo.sqlite"));
+        for (const QString& name : {QStringLiteral("redo1.png"), QStringLiteral("redo2.png")}) {
+            // A pid left by the round before must not pass for the server of this one.
+            QFile::remove(build + QStringLiteral("/server.pid"));
+            const QString shot = m_home.filePath(name);
+            const Run r = runProgram(QStringLiteral(ORVANTA_SOURCE_DIR "/scripts/demo"),
+                                     {build, db, QStringLiteral("--screenshot"), shot});
+            QVERIFY2(!r.crashed && r.exitCode == 0, qPrintable(r.out + r.err));
+            QVERIFY2(r.out.contains(QStringLiteral("127.0.0.1:45678")), qPrintable(r.out));
+            QVERIFY(QFileInfo(db).size() > 0);
+            verifyPng(shot);
+            const qint64 pid = serverPid(build);
+            QVERIFY(pid > 0);
+            QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+        }
+    }
+
     // A greeting without a listening address makes the script fail, quote the greeting on standard
     // error and produce no screenshot, yet the server it started must still be stopped.
     void demoRefusesAServerThatSaysSomethingElse() {
